A render settings document accepts the enumerated settings only as bare numbers. Whoever writes one by hand has to look up that anti-aliasing 2 means FXAAv3.11 or add up multi-pass bits.

Let AntiAliasingMode, OutputColorProfile, UseDefaultLight and both the AmbientOcclusion and Tonemapping Mode also be given by name. Use the display names the program already reports, and Never, Always and WhenSceneIsUnlit for the default light. MultiPassTargets should also take a list of target names or numbers, where an empty list selects no target. Numbers must work as before, unknown names must still be rejected, and written documents must stay numeric.

The enumerated render settings are all read as plain integers today. AntiAliasingMode, OutputColorProfile, UseDefaultLight and the two Mode members go through readInt, and MultiPassTargets goes through detail::readUInt32. Both readers throw json_exception with "not a number" when the member is a string or an array. A document can therefore say 2 for the anti-aliasing mode, but it cannot say FXAAv3.11.

That is awkward because the program already has words for most of these values. RenderSettings.h declares antiAliasingModeName, outputColorProfileName, tonemappingModeName, ambientOcclusionModeName and multiPassTargetName, each of which turns a number into a display name. What is missing is the opposite direction at the point where a document is parsed. Someone who sees "Filmic" reported by the program has to find the enumeration in the header before being able to write 3.

The parser is the right place for this, because both the REST endpoint for render settings and the scene loader hand their input to parseRenderSettings. Supporting names there serves both of them without any change on their side. The record itself keeps its std::int32_t and std::uint32_t fields, so the code that consumes the settings still sees numbers.

For the modes I want one helper that takes the existing name function and the last enumerator. It tries the values from 0 up to that enumerator and compares each display name with the string in the document. The alternative is a separate table of words and numbers in this file, but that would repeat texts that the name functions already own, and the two could drift apart. Asking the name functions means that a renamed mode is accepted under its new name without further work here.

The upper bound matters. The name functions answer "Undefined" for an unknown value, and ambientOcclusionModeName answers an empty string. If the search ran past the known values, the string "Undefined" would select whichever unknown number came first. All the mode enumerations are contiguous from 0, so passing FXAAv311, CustomGamma, Filmic, NNAO or WhenSceneIsUnlit as the last value covers exactly the named ones.

DefaultLightUse is the one enumeration in that header without a name function. I do not want to leave UseDefaultLight as the only enumerated setting that insists on a number, so I add a small local function that returns the enumerator names Never, Always and WhenSceneIsUnlit. It stays private to this file, since nothing else needs it and the header should not change for it.

A string that matches no name should fail as it does now. The simplest way is to let the helper fall through to readInt whenever it finds no match. The string then meets the same "not a number" exception as before, and a missing member still leaves the default in place. Numbers never enter the search at all, so a value such as 17, which this build does not know, is still stored unchanged.

MultiPassTargets needs a different shape because it is a set of bits. One name can only stand for one output, so the natural readable form is a list. I accept an array whose entries are each a target name or a number, and combine them with a bitwise or. A number entry goes through detail::parseUInt32, so it follows the same conversion rules as the plain number form, and it may itself hold several bits. Anything other than an array still goes to detail::readUInt32, which also means that a single string outside a list is rejected as today.

For the target names the helper walks the single bits from 1 up to InstanceColor, which is 65536, and asks multiPassTargetName for each. That function returns null for a value that is not a named bit, so the comparison has to tolerate a null pointer before it builds a JSON string from it. The enumeration defines every power of two in that range, so the walk reaches all 17 targets. The bits are collected in a local variable and assigned only after the last entry has been converted.

Take the document {"RenderSetting": {"AntiAliasingMode": "FXAAv3.11"}}. Under the present lines readInt throws "not a number" and there is no record. With names accepted, the search compares "None" and "FXAAv2" without success, matches at 2, and antiAliasingMode becomes 2. The same document with the number 2 gives 2 both before and after. With "fxaav3.11" in lower case nothing matches, because the comparison is exact, and the exception is the same as now.

For the list, consider "MultiPassTargets": ["RGBA - Beauty", 256, "Instance Color"]. Today the array itself is refused with "not a number". Afterwards the entries give 1, 256 and 65536, so multiPassTargets is 65793. An empty list gives 0, which is an explicit request for no targets, and naming the same target twice changes nothing because the bits are merged with or. A list that contains an unknown name throws, and so does one that contains a boolean.

The switches keep their meaning. The tonemapping block runs only when the group exists and tonemappingEnabled is true, so "Mode": "Filmic" yields 3 with the switch on and is not looked at with the switch off. The ambient occlusion reader is called on the same terms. A misspelt mode inside a switched-off group is consequently ignored rather than reported, exactly as a wrong type there is ignored now.

I leave the writer numeric on purpose. Existing documents and peers hold numbers, and a value this build does not know has no name to write anyway. A document that came in with names therefore goes out with numbers, and reading that output back gives the same modes and targets. This deserves a sentence in the comment on writeRenderSettings, because it otherwise says that the two directions mirror each other group by group. The comment beside UseDefaultLight says the member is an integer on both sides, which stops being quite true, so it has to be reworded. The comment at the top of the file should mention the extra input form as well.

Tests should pin down one name per setting, including "Custom Gamma" for its space and "FXAAv3.11" for its dot, and check the stored numbers. They should also confirm that "Undefined" and an empty string still throw for a mode, that an unknown number is kept, that a mixed list and an empty list give 65793 and 0, and that a record parsed from names is written with numeric members. Existing wrong-type checks that use a string should continue to hold, unless one of them happens to use a real display name, which is improbable but worth checking.

@@ -5,7 +5,8 @@
  * the other way: it joins the objects made by the write helpers and wraps them under the same
  * envelope key. A switch is read before the group it guards, because it decides whether that group
  * is looked at. Keys are literals repeated on both sides, so a key changed in one direction must
- * change in the other.
+ * change in the other. Enumerated members may also be given by name in a document; they are stored
+ * and written as numbers only.
  */
 #include "scenemodel/RenderSettingsJson.h"
 
@@ -19,6 +20,72 @@
 using web::json::value;
 
 namespace {
+
+// The words a document may use for UseDefaultLight: the enumerators' own names, since
+// RenderSettings.h has no name function for them. Any other value gives "".
+const char* defaultLightUseName(std::int32_t use) {
+  switch (static_cast<DefaultLightUse>(use)) {
+    case DefaultLightUse::Never:
+      return "Never";
+    case DefaultLightUse::Always:
+      return "Always";
+    case DefaultLightUse::WhenSceneIsUnlit:
+      return "WhenSceneIsUnlit";
+  }
+  return "";
+}
+
+// Whether v is a JSON string with exactly this text. A null name matches nothing.
+bool isName(const value& v, const char* name) {
+  return name != nullptr && v == toJsonString(name);
+}
+
+// Reads an enumerated member given as its number or as the name nameOf reports for it. Only the
+// values from 0 to last are tried: beyond them nameOf answers "Undefined" or "", and neither text
+// may select a mode. A string that names nothing goes on to readInt, which throws for it as for
+// any other member of the wrong type.
+template <typename E>
+void readModeOrName(std::int32_t& dst, const value& j, const utility::string_t& key,
+                    const char* (*nameOf)(std::int32_t), E last) {
+  if (const value* mode = memberOf(j, key); mode && mode->is_string()) {
+    for (std::int32_t candidate = 0; candidate <= static_cast<std::int32_t>(last); ++candidate) {
+      if (isName(*mode, nameOf(candidate))) {
+        dst = candidate;
+        return;
+      }
+    }
+  }
+  readInt(dst, j, key);
+}
+
+// One entry of a MultiPassTargets list: the name of a single target, or a number, which may hold
+// several bits. parseUInt32 throws for an unknown name.
+std::uint32_t parseMultiPassTarget(const value& entry) {
+  if (entry.is_string()) {
+    constexpr auto last = static_cast<std::uint32_t>(MultiPassTarget::InstanceColor);
+    for (std::uint32_t bit = 1; bit <= last; bit <<= 1) {
+      if (isName(entry, multiPassTargetName(bit))) {
+        return bit;
+      }
+    }
+  }
+  return detail::parseUInt32(entry);
+}
+
+// Takes the bit set as one number or as a list of targets. The list replaces the default as a
+// whole, so an empty one selects no target.
+void readMultiPassTargets(std::uint32_t& dst, const value& j) {
+  const value* targets = memberOf(j, "MultiPassTargets");
+  if (!targets || !targets->is_array()) {
+    detail::readUInt32(dst, j, "MultiPassTargets");
+    return;
+  }
+  std::uint32_t bits = 0;
+  for (const value& entry : targets->as_array()) {
+    bits |= parseMultiPassTarget(entry);
+  }
+  dst = bits;
+}
 
 // Rotation, brightness and the other texture values are read even when Texture is empty, whereas
 // writeEnvironment writes them only with a texture. A document can therefore set values here that
@@ -49,7 +116,7 @@
 // Makes no test of its own: parseRenderSettings calls it only when the group exists and
 // ambientOcclusionEnabled is true. That switch lies in the parent object, not in j.
 void readAmbientOcclusion(RenderSettings& s, const value& j) {
-  readInt(s.ambientOcclusionMode, j, "Mode");
+  readModeOrName(s.ambientOcclusionMode, j, "Mode", ambientOcclusionModeName, AmbientOcclusionMode::NNAO);
   readFloat(s.ambientOcclusionRadius, j, "Radius");
   readFloat(s.ambientOcclusionPower, j, "Power");
   readInt(s.ambientOcclusionSamples, j, "Samples");
@@ -354,7 +421,7 @@
   }
   readUInt64(s->imageBpp, j, "ImageBpp");
   readBool(s->useAlphaChannel, j, "UseAlphaChannel");
-  detail::readUInt32(s->multiPassTargets, j, "MultiPassTargets");
+  readMultiPassTargets(s->multiPassTargets, j);
   readBool(s->multiPassAntiAliasing, j, "MultiPassAntiAliasing");
   if (const value* targets = memberOf(j, "ObjectBufferTargets"); targets && targets->is_array()) {
     // Ids are appended in the order they were parsed, and duplicates are not filtered out here.
@@ -363,13 +430,14 @@
     }
   }
   readVec3(s->ambientColor, j, "AmbientColor");
-  readInt(s->antiAliasingMode, j, "AntiAliasingMode");
-  readInt(s->outputColorProfile, j, "OutputColorProfile");
+  readModeOrName(s->antiAliasingMode, j, "AntiAliasingMode", antiAliasingModeName, AntiAliasingMode::FXAAv311);
+  readModeOrName(s->outputColorProfile, j, "OutputColorProfile", outputColorProfileName,
+                 OutputColorProfile::CustomGamma);
   readFloat(s->outputGamma, j, "OutputGamma");
   readBool(s->applyPreviewGamma, j, "ApplyPreviewGamma");
-  // An integer on both sides, unlike the flag CullBackfaces beside it, so the read and the write
-  // must change together.
-  readInt(s->useDefaultLight, j, "UseDefaultLight");
+  // An enumeration, unlike the flag CullBackfaces beside it: written as an integer and read as an
+  // integer or a name, never as a boolean.
+  readModeOrName(s->useDefaultLight, j, "UseDefaultLight", defaultLightUseName, DefaultLightUse::WhenSceneIsUnlit);
   readBool(s->cullBackfaces, j, "CullBackfaces");
 
   // Not tied to its own Enable flag, unlike the guarded groups below: the values are loaded even
@@ -442,7 +510,7 @@
     readVolumetrics(*s, volumetrics);
   }
   if (const value* tonemapping = memberOf(j, "Tonemapping"); tonemapping && s->tonemappingEnabled) {
-    readInt(s->tonemappingMode, *tonemapping, "Mode");
+    readModeOrName(s->tonemappingMode, *tonemapping, "Mode", tonemappingModeName, TonemappingMode::Filmic);
     readFloat(s->tonemappingExposure, *tonemapping, "Exposure");
     readFloat(s->whitePoint, *tonemapping, "WhitePoint");
     readFloat(s->blackPoint, *tonemapping, "BlackPoint");
@@ -485,7 +553,8 @@
 // Mirrors parseRenderSettings group by group. A switch is written even when off, because a missing
 // one would be read as the default, while the group it guards is written only when on. Settings in
 // such a group are therefore not kept: maxSteps 64 with displacement off comes back as the
-// default.
+// default. Modes and multi-pass targets always go out as numbers, including those a document gave
+// by name, because existing readers expect numbers and an unknown value has no name.
 value writeRenderSettings(const RenderSettings& s) {
   value j = makeObject();
   j["Id"] = writeIdentifier(s.id);
